When an account is reported in several currencies, the findings of the balance equation check and of the opening balance check against the previous month name only the account. A reader cannot tell which currency's row is wrong, and two failing rows can even look identical. For such accounts, the detail text of these findings should also state the row's currency. Findings of accounts with a single currency should read as they do today.

Both `_revisar_ecuacion` and `_revisar_continuidad` work row by row, and a row is identified by its account and its currency. The continuity check even looks up last month's balance by that pair. Yet both pass only `f.cuenta` as the record of the finding, and the remaining texts are the two amounts and the rule's fixed `detalle`. The currency is known at the moment of reporting and then lost, so whoever corrects the ledger has to recompute each row of the account to find the faulty one.

Take a debtor account 14010101 with one row in currency 1 and another in currency 2, each with opening balance 100, debits 30, credits 10 and balance 110. The debtor formula gives 120, so both rows fail. Today that produces two findings with record 14010101, value 110.00, expected value 120.00 and the same detail, which look like one finding printed twice. With the currency stated, the first detail ends in "Moneda: 1." and the second in "Moneda: 2.", while the other texts stay as they are. If the account only has the row in currency 1, there is one finding and its detail remains the plain description.

I considered putting the currency in the record, as in "14010101 | 1", but the record is what readers search and filter by, and the findings of these two checks should keep carrying the bare account there. The value and expected value columns hold amounts, so a currency would confuse them. The detail is free text and is the natural home. I add an optional `nota` to `HallazgosSaldos::agregar` that follows the rule's wording, with an empty default so that existing calls produce the same text. The summary should not change either, since it probably takes the description these two rules declare rather than the detail of a finding, but that is worth confirming.

The note must appear only where the account is ambiguous, so I need to know which accounts have more than one distinct currency. Rescanning the rows for each finding would be quadratic on a bad file, so a helper makes one pass, remembers the first currency of each account and collects the accounts where a different one turns up. It keeps views of the account texts, which is safe because the rows are constant while each check runs. The same account written twice in the same currency does not count as several currencies, because naming the currency would not separate those rows. The consolidating currency 0 counts like any other, so an account with rows in 0 and 1 gets the note on both. In the equation check the pass comes after the test for a disabled rule, so a disabled rule costs nothing extra.

A test should pin the two-currency example above with both details, and the single-currency case with its detail unchanged. It should also cover an account repeated in one currency, which gets no note, and a continuity mismatch on an account with two currencies where only one row differs from the previous month, checking that the note names that row's currency.

@@ -164,6 +164,7 @@
 
 // Collects the findings of the rules that are not disabled, each with its wording:
 // an official rule's from the ISC catalogue, an own check's its description.
+// A note given by the check follows that wording.
 class HallazgosSaldos {
 public:
   explicit HallazgosSaldos(SalidaArchivo& salida) : salida_(salida) {}
@@ -172,10 +173,12 @@
   // alone.
   bool excluida(std::string_view codigo) const { return !salida_.hallazgos().activa(Regla{codigo}); }
 
-  void agregar(const Regla& regla, std::string registro, std::string valor, std::string esperado) {
+  void agregar(const Regla& regla, std::string registro, std::string valor, std::string esperado,
+               const std::string& nota = {}) {
     // The wording is looked up even for a disabled rule, so a catalogue without the code always stops.
-    const std::string detalle =
+    std::string detalle =
         regla.detalle.empty() ? buscar_regla_isc(regla.codigo).descripcion : std::string(regla.detalle);
+    if (!nota.empty()) detalle += " " + nota;
     salida_.agregar(registro, regla, {.valor = std::move(valor), .esperado = std::move(esperado), .detalle = detalle});
   }
   // Uses the rule's fixed expected text, which is empty for SUMA_MONEDAS and SUMA_SUBCUENTAS.
@@ -318,10 +321,26 @@
   }
 }
 
+// The accounts with usable rows in more than one currency, as views into `filas`.
+std::set<std::string_view> _cuentas_con_varias_monedas(const std::vector<FilaSaldo>& filas) {
+  std::map<std::string_view, int64_t> primera_moneda;
+  std::set<std::string_view> varias;
+  // A pair repeated in the same currency does not count: the currency would not tell its rows apart.
+  for (const auto& f : filas)
+    if (primera_moneda.try_emplace(f.cuenta, f.moneda).first->second != f.moneda) varias.insert(f.cuenta);
+  return varias;
+}
+
+// The row's currency as a note for its finding; empty when the account has only one currency.
+std::string _nota_moneda(const FilaSaldo& f, const std::set<std::string_view>& varias) {
+  return varias.count(f.cuenta) ? fmt::format("Moneda: {}.", f.moneda) : std::string();
+}
+
 // ISC_ECUACION_SALDO: the end balance from the opening balance and the month's movements.
 void _revisar_ecuacion(const std::vector<FilaSaldo>& filas, HallazgosSaldos& h) {
   // When the rule is disabled, the whole loop is skipped, including the nature lookups.
   if (h.excluida(ECUACION_SALDO.codigo)) return;
+  const std::set<std::string_view> varias = _cuentas_con_varias_monedas(filas);
   for (const auto& f : filas) {
     if (!f.montos_completos()) continue;
     const auto naturaleza = naturaleza_cuenta(f.cuenta);
@@ -335,7 +354,7 @@
       continue;
     }
     if (!saldos_coinciden(*f.saldo, esperado))
-      h.agregar(ECUACION_SALDO, f.cuenta, formato_monto(*f.saldo), formato_monto(esperado));
+      h.agregar(ECUACION_SALDO, f.cuenta, formato_monto(*f.saldo), formato_monto(esperado), _nota_moneda(f, varias));
   }
 }
 
@@ -350,12 +369,14 @@
     const auto saldo = anterior.numero(i, SALDO);
     if (!cuenta.empty() && moneda && saldo) saldos_anteriores.try_emplace({std::string(cuenta), *moneda}, *saldo);
   }
+  const std::set<std::string_view> varias = _cuentas_con_varias_monedas(filas);
   for (const auto& f : filas) {
     const auto it = saldos_anteriores.find({f.cuenta, f.moneda});
     // Rows with no counterpart in the previous file or with no opening balance are not checked.
     if (it == saldos_anteriores.end() || !f.saldo_inicial) continue;
     if (!saldos_coinciden(*f.saldo_inicial, it->second))
-      h.agregar(SALDO_INICIAL_ANTERIOR, f.cuenta, formato_monto(*f.saldo_inicial), formato_monto(it->second));
+      h.agregar(SALDO_INICIAL_ANTERIOR, f.cuenta, formato_monto(*f.saldo_inicial), formato_monto(it->second),
+                _nota_moneda(f, varias));
   }
 }
 
